QueryEditor repeats its basic rules about the query list inline. Three functions each restore a blank entry when the list has become empty. Three others each check whether the selector's choice names an existing query, once in negated form. In saveQueries, the arithmetic for where the shown query ends up after blank entries are dropped sits in the middle of writing and refilling. A change to one of these rules can easily miss a copy. Each rule should be stated in one place, with saveQueries readable as a sequence of steps. Behaviour must stay exactly as it is.

The editor relies on a few facts about its list of queries, and the code states them again wherever they are needed. The list must hold at least one entry, a selection coming from the selector must be checked before it is used as an index, and the shown query needs a new index once a save drops the blank entries. None of this is wrong today. The weakness is that the first two rules exist in three copies each, and the third is buried in a function that mainly does something else.

The rule about the empty list appears in loadQueries, saveQueries and deleteQuery. loadQueries and deleteQuery test queries_.entries.empty() and call emplace_back, and saveQueries does the same to its local vector kept. Only loadQueries explains the reason, which is that currentIndex and entries.size() - 1 must stay valid. Someone reading deleteQuery sees the same two statements without that explanation.

The range check on the selection appears in switchQuery, refillSelector and selectedOrCurrent. Each copy compares an int with zero, casts it to std::size_t and compares it with the number of entries. The first two test for an unusable value, while selectedOrCurrent tests for a usable one with the conditions reversed. To see that all three agree, I have to negate one of them in my head. The comment in selectedOrCurrent also mentions only a negative selection, although a selection past the end falls back in the same way.

The three callers differ in what they do with an unusable selection, and that difference has to survive. switchQuery returns, refillSelector uses 0, and selectedOrCurrent uses queries_.currentIndex. A shared function that clamps the value would therefore be wrong, because it would pick one fallback for everybody. I let EntryIndex return a std::optional<std::size_t> that is empty for an unusable selection, and each caller keeps its own answer. A plain bool would share the comparison, but switchQuery and selectedOrCurrent would still need their own cast to std::size_t.

With three entries and a selection of 3, the present check in switchQuery finds 3 >= 3 and returns, refillSelector sets selected to 0, and selectedOrCurrent returns currentIndex. With EntryIndex(3, 3) the result is empty, so switchQuery returns, refillSelector sets 0 and value_or yields currentIndex. A selection of -1, which the view uses for no selection, takes the same path in all three. A selection of 2 gives index 2 under both versions. The test for a negative number still comes before the cast, so -1 is never turned into a huge unsigned value and compared.

In saveQueries, the index calculation takes two comments and several locals between the call to store_->write and the replacement of the entries. It counts the entries before the current one that are not blank, decides whether the current one is kept, and derives newIndex from both. That is a pure function of the entries and the current index, so I move it into PlaceWithoutBlanks. The explanation and the worked example move with it, because they describe that calculation and not the save as a whole.

The function has to answer two questions, namely which index to show and whether that index still means the same query. In the example {A, blank, B, blank}, current index 3 gives two kept entries before it and a blank current one, so newIndex is 1 and currentKept is false. Current index 2 gives one kept entry before it and a current one that is kept, so newIndex is again 1 but currentKept is true. The index alone cannot distinguish these cases. PlaceWithoutBlanks therefore returns a small struct, {1, false} for the first and {1, true} for the second.

I unpack that struct into newIndex and currentKept, the names saveQueries already uses. The call refillSelector(static_cast<int>(newIndex)) then stays as it stands, and so does whatever follows it and depends on currentKept. The order of the steps matters as well. The place must be computed from the old queries_.entries, so the call has to come before kept is moved into the list, and I leave a short comment saying so. It also stays after store_->write, so when a write is refused, the exception leaves the function before anything here touches the list.

The edge case of a list with only blanks deserves a check. For two blank entries with current index 1, the present code counts zero kept entries, sets newIndex to 0 and adds one blank entry to the empty kept. PlaceWithoutBlanks returns {0, false} and KeepOneEntry adds the same single entry. I keep the bounds test on current inside the function too. It is probably never false in practice, but dropping it would be a separate decision about what the function may assume.

All the helpers go into the unnamed namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class definition, and none of them needs the editor's state beyond a vector, a count or an index. Free functions also make it clear that the calculations do not touch the view. KeepOneEntry takes the vector by reference because saveQueries applies it to kept before that vector becomes the editor's list. The only new include is <optional>, which EntryIndex now needs directly.

No caller should notice anything. The main window passes the selector's int to switchQuery and calls addQuery and deleteQuery through the same signatures, and no public function changes its parameters or its result. In deleteQuery, the blank entry is still restored before currentIndex is compared with the size of the list, so deleting the only query still leaves index 0 valid.

The existing tests for loading, saving and deleting should pass as they are, and they are the main protection for a change like this. What they should pin down are the boundaries. One is a save with {A, blank, B, blank} from index 2 and from index 3, both of which must end at index 1, and another is a save of blanks only. A switch to -1 and to the number of entries must leave the shown query alone, and deleting the last remaining query must leave one blank entry. Whether each of these is already covered still has to be checked.

@@ -14,10 +14,44 @@
 #include "query/stored_queries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnbeck {
 
 namespace {
+
+// At least one empty entry stays in a list of queries, so currentIndex and entries.size() - 1
+// stay valid.
+void KeepOneEntry(std::vector<std::string> &entries) {
+    if (entries.empty())
+        entries.emplace_back();
+}
+
+// A selection of the selector as an index into `count` entries. Nothing when it is negative,
+// meaning nothing is chosen, or lies past the end.
+std::optional<std::size_t> EntryIndex(int selected, std::size_t count) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
+
+struct PlaceAfterSave {
+    std::size_t index;
+    bool kept; // false when the query shown was a blank, so index names another one
+};
+
+// Where to stand once the blank entries are gone: on the same query, or when the one shown was
+// a blank itself, on the nearest remaining one before it (the first when there is none).
+// E.g. entries {A, blank, B, blank} with current 3: two kept before it and the current one
+// blank, so the index is 1 and shows B. With current 2, B is kept and the index is also 1.
+PlaceAfterSave PlaceWithoutBlanks(const std::vector<std::string> &entries, std::size_t current) {
+    const auto keptBefore = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(current),
+                      [](const std::string &entry) { return !IsBlankEntry(entry); }));
+    if (current < entries.size() && !IsBlankEntry(entries[current]))
+        return {keptBefore, true};
+    return {keptBefore > 0 ? keptBefore - 1 : 0, false};
+}
 
 std::vector<std::string> SelectorEntries(std::size_t count) {
     std::vector<std::string> entries;
@@ -65,9 +99,7 @@
         return;
     StoredQueries stored = ReadStoredQueries(store_->read());
     queries_.entries = std::move(stored.entries);
-    // At least one empty entry stays, so currentIndex and entries.size() - 1 stay valid.
-    if (queries_.entries.empty())
-        queries_.entries.emplace_back();
+    KeepOneEntry(queries_.entries);
     if (stored.settings)
         queries_.settings = QuerySettings::fromValue(*stored.settings);
     // The previous index stays when it is in range; otherwise it goes to the last query, e.g. 5
@@ -85,20 +117,10 @@
     std::vector<std::string> kept = WithoutBlankEntries(queries_.entries);
     store_->write(StoredQueryValues(kept, settings));
 
-    // Blank entries are gone now: keep showing the same query, or when the one shown was a
-    // blank itself, the nearest remaining one before it (the first when there is none).
-    const auto &entries = queries_.entries;
-    const std::size_t current = queries_.currentIndex;
-    // E.g. entries {A, blank, B, blank} with current 3: two kept before it and the current one
-    // blank, so newIndex is 1 and shows B. With current 2, B is kept and newIndex is also 1.
-    const auto keptBefore = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(current),
-                      [](const std::string &entry) { return !IsBlankEntry(entry); }));
-    const bool currentKept = current < entries.size() && !IsBlankEntry(entries[current]);
-    const std::size_t newIndex = currentKept ? keptBefore : (keptBefore > 0 ? keptBefore - 1 : 0);
-
-    if (kept.empty())
-        kept.emplace_back();
+    // Worked out from the old entries, before the kept ones replace them.
+    const auto [newIndex, currentKept] =
+        PlaceWithoutBlanks(queries_.entries, queries_.currentIndex);
+    KeepOneEntry(kept);
     queries_.entries = std::move(kept);
     queries_.settings = settings;
     refillSelector(static_cast<int>(newIndex));
@@ -159,12 +181,13 @@
 }
 
 void QueryEditor::switchQuery(int selected) {
-    if (selected < 0 || static_cast<std::size_t>(selected) >= queries_.entries.size())
+    const auto index = EntryIndex(selected, queries_.entries.size());
+    if (!index)
         return;
     // The shown query's fields go into the list before they are overwritten.
     storeQueryText(queries_.currentIndex);
     FlagGuard switching(switching_);
-    showQuery(static_cast<std::size_t>(selected));
+    showQuery(*index);
 }
 
 void QueryEditor::addQuery() {
@@ -182,8 +205,7 @@
         return;
     queries_.entries.erase(queries_.entries.begin() +
                            static_cast<std::ptrdiff_t>(selectedOrCurrent()));
-    if (queries_.entries.empty())
-        queries_.entries.emplace_back();
+    KeepOneEntry(queries_.entries);
     // When the index now lies past the end, the first query is shown, not the previous one.
     if (queries_.currentIndex >= queries_.entries.size())
         queries_.currentIndex = 0;
@@ -256,17 +278,15 @@
 
 void QueryEditor::refillSelector(int selected) {
     const std::size_t count = queries_.entries.size();
-    if (selected < 0 || static_cast<std::size_t>(selected) >= count)
+    if (!EntryIndex(selected, count))
         selected = 0;
     view_.setQuerySelector(SelectorEntries(count), selected);
 }
 
 std::size_t QueryEditor::selectedOrCurrent() const {
-    // A negative selection, meaning nothing is chosen, falls back to the shown query.
-    const int selected = view_.selectedQuery();
-    if (selected >= 0 && static_cast<std::size_t>(selected) < queries_.entries.size())
-        return static_cast<std::size_t>(selected);
-    return queries_.currentIndex;
+    // A selection that names no entry falls back to the shown query.
+    return EntryIndex(view_.selectedQuery(), queries_.entries.size())
+        .value_or(queries_.currentIndex);
 }
 
 } // namespace tarnbeck
